The tests of the EXIF and histogram docks let mix-ups through. The tables of both filled sections use the same row names, both GPS cases turn the two reference letters together, and the histogram test never looks at the other choices after a click or at the cumulative choice after it is switched off. The tests should fail when a section shows the other's table, when a letter acts on the wrong coordinate, when a position outlives its exposure, or when a click changes or signals something else. Otherwise such faults go unnoticed.

The weakness is the same in several places of these tests: two things that should be told apart get the same input, or inputs that change together. A check on such input passes for the right reason, but it passes for a wrong reason as well. I want each expectation to depend on the one value it is about.

The clearest case is the GPS table. It has two rows, S with W and N with E. In the first row both coordinates are expected negative, in the second both positive. The comment above says that the sign comes from the reference letters alone, and the two rows do show that. They do not show which letter belongs to which coordinate.

Suppose the dock read the latitude letter for both coordinates. For S and W it would give -33.50000000 and -151.25000000, which is what the first row expects. For N and E it would give 33.50000000 and 151.25000000, which is what the second row expects. The present test accepts that dock completely.

With S and E added, the same faulty dock would still produce -151.25000000 for the longitude, while the row expects 151.25000000, so the test fails. N with W is the mirror case: the expected pair is 33.50000000 and -151.25000000. Four rows cover every combination of the letters, and the digits stay the same in all of them, so only the letters can account for a difference.

I keep the digits 33:30:00.00 and 151:15:00.00 on purpose. They come to 33.5 and 151.25, which are exact binary fractions, so the eight decimals in the expected text cannot suffer from rounding. The new rows need no new arithmetic, only the other two sign patterns. Since four rows now share one loop body, a scoped trace with the expected text tells which row a failure belongs to.

The section tables have the same kind of problem. The fixture fills section 1 with tableOf(12) and section 3 with tableOf(4) and an upper-case row tag. Both produce the names Key0, Key1 and so on, because the name is fixed inside tableOf. The four names of section 3 are therefore also among the twelve of section 1, and the only text check looks for Key11 in the first browser.

If the third browser received the table of section 1, the text check would not notice, as it never reads that browser. Merely adding a search for Key3 there would not help either, because the twelve-row table contains Key3 too. The row names themselves have to differ. So tableOf takes the name as a third argument with Key as its default, which leaves tableOf(12) as it is, and section 3 gets Gps0 to Gps3.

Now each browser can be checked in both directions. The first has to contain Key11 and no Gps, the third has to contain Gps3 and no Key. The search is case-sensitive, so the caption Exif GPS would not match Gps even if it appeared in the text. The number of rows and their tags stay as they are, and the new name has as many letters as the old one, so the expected heights, such as 271 for section 1, should not be affected.

The next question is what happens when one dock is given several exposures. In the GPS loop a new dock is constructed for each case, so a position left over from the previous exposure cannot show up there. In the program the dock keeps its own copy of what it shows, so that it survives the exposure. That is exactly the kind of state that can go stale, and a wrong map position is hard for a user to recognise as wrong.

I therefore want a separate test in which a single dock goes through three exposures. The first lies at S and E with the usual digits. The second lies at 48:15:00.00 N and 130:30:00.00 W, which comes to 48.25 and -130.5, so both the digits and both signs change. The third has the same tables but no position. Two addresses must arrive in order, and after the third exposure the address and both decimal texts must be empty.

For this test I call the public slot gpsButtonClicked directly instead of clicking with the mouse. The mouse path is already the subject of the loop, and here the question is what the dock holds, not whether the button is visible while exposures change. The dock is shown only at the end, with the exposure that has no position, and then the button has to be hidden. That ties the visible result to the last exposure and not to an earlier one.

With three positions to set, four assignments each would bury the values that matter. A small function setPosition next to tableOf takes the digits and letters in the order in which they are read, and the loop uses it as well. The exposure is a parameter, because the new test fills more than the fixture's own object. Copying a whole exposure is not an option, as its base class deletes the copy constructor, so the new test copies the two metadata maps.

The histogram test clicks the cumulative choice twice and compares the update count with 2 only at the end. A dock that sent two updates on switching on and none on switching off would give the same total. Nor does the test ask whether cumulative() is false after the second click. I check the count after each click, 1 and then 2, and the state after each as well. After the first click luminance has to be still on and red, green and blue still off, so a handler that toggles the wrong box is caught.

The two signals deserve the same separation. Before the click on the picture, showHistogram must have been sent zero times, and afterwards once, while the update count stays at 2. The main window renders the histogram, so an extra updateHistogram would probably cost a needless rendering. I leave the closing check at the end alone. No existing expectation is dropped, and all of this stays within what the docks already promise through their public functions.

@@ -22,14 +22,26 @@
 
 namespace info_docks_test {
 
-// Builds a table whose rows are numbered from 0, so 12 rows end with Key11. The arg(i) call binds
-// to the cell literal alone and leaves the tag as passed; zero rows give an empty table.
-QString tableOf(int rows, const QString &tag = QStringLiteral("<tr>"))
+// Builds a table whose rows are numbered from 0, so 12 rows end with Key11. Another key makes the
+// table's text distinct from that of other tables. The arg() call binds to the cell literal alone
+// and leaves the tag as passed; zero rows give an empty table.
+QString tableOf(int rows, const QString &tag = QStringLiteral("<tr>"), const QString &key = QStringLiteral("Key"))
 {
     QString html = QStringLiteral("<table>");
     for (int i = 0; i < rows; ++i)
-        html += tag + QStringLiteral("<td>Key%1</td><td>value</td></tr>").arg(i);
+        html += tag + QStringLiteral("<td>%1%2</td><td>value</td></tr>").arg(key, QString::number(i));
     return html + QStringLiteral("</table>");
+}
+
+// Gives the exposure a GPS position: degrees, minutes, seconds and hundredths, with the reference
+// letters N or S for the latitude and E or W for the longitude.
+void setPosition(CExposure &exposure, const char *latitude, const char *latitudeRef, const char *longitude,
+                 const char *longitudeRef)
+{
+    exposure.m_strGPSLatitude = QString::fromLatin1(latitude);
+    exposure.m_strGPSLatitudeRef = QString::fromLatin1(latitudeRef);
+    exposure.m_strGPSLongitude = QString::fromLatin1(longitude);
+    exposure.m_strGPSLongitudeRef = QString::fromLatin1(longitudeRef);
 }
 
 // Records the addresses the desktop would open.
@@ -54,7 +66,9 @@
         // Both maps use the same keys, the section numbers. Only 1 and 3 are filled, which leaves
         // the other sections without metadata.
         exposure.m_mapMetadataTitle = {{1, QStringLiteral("Exif - main info")}, {3, QStringLiteral("Exif GPS")}};
-        exposure.m_mapMetadataHtml = {{1, tableOf(12)}, {3, tableOf(4, QStringLiteral("<TR>"))}};
+        // The row names of the two tables differ, so that a browser's text tells which one it shows.
+        exposure.m_mapMetadataHtml = {{1, tableOf(12)},
+                                      {3, tableOf(4, QStringLiteral("<TR>"), QStringLiteral("Gps"))}};
         // From here on, https addresses passed to QDesktopServices land in the catcher and no
         // browser starts.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
@@ -75,8 +89,14 @@
     // since the dock has not been shown yet.
     for (int n = 1; n <= HDRExifDockwidget::kSectionCount; ++n)
         EXPECT_EQ(!dock.section(n)->isHidden(), n == 1 || n == 3) << n;
-    EXPECT_TRUE(dock.findChild<QTextBrowser *>(QStringLiteral("exifBrowser1"))->toPlainText().contains(
-        QStringLiteral("Key11")));
+    // Each browser shows the last row of its own table and no row of the other one. The text is
+    // there even while the section is collapsed.
+    const QString mainText = dock.findChild<QTextBrowser *>(QStringLiteral("exifBrowser1"))->toPlainText();
+    EXPECT_TRUE(mainText.contains(QStringLiteral("Key11")));
+    EXPECT_FALSE(mainText.contains(QStringLiteral("Gps")));
+    const QString gpsText = dock.findChild<QTextBrowser *>(QStringLiteral("exifBrowser3"))->toPlainText();
+    EXPECT_TRUE(gpsText.contains(QStringLiteral("Gps3")));
+    EXPECT_FALSE(gpsText.contains(QStringLiteral("Key")));
     // 12 rows expanded: 12 x 17 + 67; section 3 starts collapsed; "<TR>" counts as a row.
     EXPECT_EQ(dock.section(1)->height(), 271);
     EXPECT_EQ(dock.section(3)->height(), 50);
@@ -138,8 +158,9 @@
     EXPECT_TRUE(dock.findChild<QPushButton *>(QStringLiteral("gpsButton"))->isVisible()) << "the file has a position";
 }
 
-// The sign comes from the reference letters alone: both cases use the same digits, and S and W
-// make them negative. 33:30:00.00 is 33 + 30/60 = 33.5 and 151:15:00.00 is 151 + 15/60 = 151.25,
+// The sign comes from the reference letters alone: all cases use the same digits, S makes the
+// latitude negative and W the longitude. The mixed pairs show that each letter acts on its own
+// coordinate only. 33:30:00.00 is 33 + 30/60 = 33.5 and 151:15:00.00 is 151 + 15/60 = 151.25,
 // written with eight decimals.
 TEST_F(InfoDocks, GpsPositionOpensInTheWebMap)
 {
@@ -149,13 +170,13 @@
     } cases[] = {
         {"S", "W", "/#map=17/-33.50000000/-151.25000000"},
         {"N", "E", "/#map=17/33.50000000/151.25000000"},
+        {"S", "E", "/#map=17/-33.50000000/151.25000000"},
+        {"N", "W", "/#map=17/33.50000000/-151.25000000"},
     };
     for (const Case &c : cases) {
-        // Degrees, minutes, seconds and hundredths.
-        exposure.m_strGPSLatitude = QStringLiteral("33:30:00.00");
-        exposure.m_strGPSLongitude = QStringLiteral("151:15:00.00");
-        exposure.m_strGPSLatitudeRef = QString::fromLatin1(c.latitudeRef);
-        exposure.m_strGPSLongitudeRef = QString::fromLatin1(c.longitudeRef);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.expected);
+        setPosition(exposure, "33:30:00.00", c.latitudeRef, "151:15:00.00", c.longitudeRef);
         HDRExifDockwidget dock(QStringLiteral("Exif"));
         dock.setExposure(&exposure);
         dock.show();
@@ -173,6 +194,39 @@
     }
 }
 
+// One dock is filled with one exposure after the other, so a position must not outlive its
+// exposure: neither when the next one lies elsewhere nor when it has no position.
+TEST_F(InfoDocks, GpsPositionFollowsTheExposure)
+{
+    setPosition(exposure, "33:30:00.00", "S", "151:15:00.00", "E");
+    CExposure moved;
+    setPosition(moved, "48:15:00.00", "N", "130:30:00.00", "W");
+    CExposure unplaced;
+    for (CExposure *other : {&moved, &unplaced}) {
+        other->m_mapMetadataTitle = exposure.m_mapMetadataTitle;
+        other->m_mapMetadataHtml = exposure.m_mapMetadataHtml;
+    }
+
+    HDRExifDockwidget dock(QStringLiteral("Exif"));
+    // The slot is called directly, as this is about the position the dock holds and not about the
+    // button.
+    dock.setExposure(&exposure);
+    dock.gpsButtonClicked();
+    dock.setExposure(&moved);
+    dock.gpsButtonClicked();
+    ASSERT_EQ(catcher.urls.size(), 2);
+    const QString map = QString::fromLatin1(HDRExifDockwidget::kMapAddress);
+    EXPECT_EQ(catcher.urls.at(0).toString(), map + QStringLiteral("/#map=17/-33.50000000/151.25000000"));
+    EXPECT_EQ(catcher.urls.at(1).toString(), map + QStringLiteral("/#map=17/48.25000000/-130.50000000"));
+
+    dock.setExposure(&unplaced);
+    EXPECT_TRUE(dock.gpsLatitudeText().isEmpty());
+    EXPECT_TRUE(dock.gpsLongitudeText().isEmpty());
+    EXPECT_TRUE(dock.gpsMapUrl().isEmpty());
+    dock.show();
+    EXPECT_FALSE(dock.findChild<QPushButton *>(QStringLiteral("gpsButton"))->isVisible());
+}
+
 TEST_F(InfoDocks, HistogramChoicesAndSignals)
 {
     HDRHistogramDockWidget dock(QStringLiteral("Histogramm"));
@@ -192,11 +246,20 @@
     ASSERT_TRUE(cumulative->isVisible());
     cumulative->click();
     EXPECT_TRUE(dock.cumulative());
+    // The other choices stay as they are in a new dock.
+    EXPECT_TRUE(dock.showLuminance());
+    EXPECT_FALSE(dock.showRed() || dock.showGreen() || dock.showBlue());
+    EXPECT_EQ(update.count(), 1);
     cumulative->click();
-    // Switching on and switching off each send one update.
+    EXPECT_FALSE(dock.cumulative());
+    EXPECT_TRUE(dock.showLuminance());
+    // Switching on and switching off each send one update, and neither sends showHistogram.
     EXPECT_EQ(update.count(), 2);
+    EXPECT_EQ(show.count(), 0);
     QTest::mouseClick(dock.findChild<QLabel *>(QStringLiteral("histogramLabel")), Qt::LeftButton);
     EXPECT_EQ(show.count(), 1);
+    // A click on the picture changes no choice, so it sends no update.
+    EXPECT_EQ(update.count(), 2);
     dock.close();
     EXPECT_EQ(closed.count(), 1);
 }
